The install tests check the complete set of installed files only for a plain install into a fresh prefix. A staged install, or one under an awkward prefix, could lose an icon or gain a stray file without that check noticing. Installed icons are checked for size and channels, but not for being the pictures we ship. We want the same complete check on those installs and after the installed game has run. We also want cases for installing again over a damaged install and for installing into a second prefix, since packagers and players do both.

The complete check of an install sits inside the body of `PutsEachFileWhereItBelongsAndNothingElse`. It builds the `expected` set of relative paths and compares it with `FilesUnder(prefix)`, then goes on to the contents. Because all of this is written inside one test, it applies to the one prefix that test creates. Any other test that installs the game has to settle for whatever narrower checks it writes itself.

The staged half of `AwkwardPrefixAndDestdirLeaveWorkingPaths` shows the consequence. After installing with prefix `/opt/rinkvane` under `stage`, the only check on the presence of files just there is that the game binary exists below `GameDir`. The check right after it reads the launcher's text. A package is made from exactly this tree, so its file list deserves the strictest check we have.

Suppose a staged install leaves out the 256x256 icon. Today `fs::exists` on the game binary still returns true, so that line passes, and nothing beside it looks at the icon. With the complete check applied to `stage + "/opt/rinkvane"`, `FilesUnder` lacks one path that the expected set holds. `EXPECT_EQ` then fails and prints both sets, which point at the missing icon.

The simplest way to get there is to turn the existing body into two functions. `InstalledFiles` returns the expected set, and `ExpectAWholeInstall` takes a prefix and performs the comparison and the content checks. The original test then installs and calls the second function, so it loses nothing. Copying the set into each test would also work, but every new data file or icon size could then leave one copy behind. The existing construction already draws on `ShippedDataFileNames` and `IconSizes`, and I want to keep that single source.

A shared function that makes assertions has one drawback: a failure is reported at a line inside the function, which no longer tells me which install was wrong. I put a `SCOPED_TRACE` with the prefix at the top of it, so every failure message carries the install it belongs to. The function returns `void`, which the `ASSERT_TRUE` around `stbi_info` requires. A fatal failure there ends the function but not the calling test, which is acceptable because the test is still marked as failed.

The icon check itself has a gap. It confirms that width and height equal `size` and that there are 4 components. A fully transparent 48x48 RGBA picture therefore passes today: width 48, height 48 and components 4 are all as wanted. I add a comparison of the installed bytes with the icon in the data folder, so that picture fails. The install should be a plain copy of the shipped file, so comparing bytes is right here and decoding the pixels would gain nothing.

For the staged tree I replace the single `fs::exists` line with the complete check, which includes that same path in its set and so is strictly stronger. Looking only below `/opt/rinkvane` would still miss a file placed elsewhere under `stage`, however. I therefore also compare the number of files in the whole stage with the number an install should have. If the inner tree is right and the totals agree, no file lies outside the prefix.

The prefix with a quote, a space, a dollar and a percent sign gets the complete check directly after its install. Characters like these can make a single copy step go to the wrong folder while the others succeed, and a working launcher alone does not rule that out. Placing the call before the launcher runs means a failure there speaks about the install and not about anything the game did.

The opposite order is useful in the test that starts the game from an unrelated folder. It already checks that `trace.jsonl` and `sound.wav` do not turn up beside the data or the binary, but those are two names in two folders. Checking the whole install after the run covers any other file left under the prefix, and also shows that the shipped data is still byte for byte what it was. I keep the loop over the two names, since its message is more direct when one of them is the culprit.

Installing again is the first new case. The test removes one file of each kind, namely the launcher, the game, the desktop entry, one data file and one icon, and then installs into the same prefix. The result must be whole, the `Exec` key must name the launcher under that prefix, and `--version` must still answer. I delete files rather than overwrite them with rubbish because `cmake --install` may skip a file whose timestamp looks current. A test that depended on timestamps could fail for reasons unrelated to our install rules, whereas a missing file has to be copied.

The second new case installs the same build into `first` and then into `second`. The desktop entry contains the prefix, so it is the file most likely to go wrong if anything is carried over between two installs from one build folder. After both installs I check each prefix in full and require its `Exec` key to name its own launcher. For `first`, that means the path of `first` followed by `BinDir` and `/rinkvane`, even though `second` was installed later.

None of this needs a new header. `DataFiles::BoardData` comes in through the shipped data header, and the rest is the standard library, GoogleTest and helpers the tests already use. The new cases need no display either, because `--version` only prints a line. The cost is two more installs for the two new tests beyond the one each test needs anyway, counting none for the calls in existing tests, or four installs in total.

@@ -90,18 +90,22 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-TEST(Install, PutsEachFileWhereItBelongsAndNothingElse) {
-    GameRun run;
-    const std::string prefix = run.Path("prefix");
-    ASSERT_EQ(Install(run, prefix), 0) << run.Stdout() << run.Stderr();
-
+/// Every file an install puts under its prefix, relative to it.
+std::set<std::string> InstalledFiles() {
     std::set<std::string> expected = {BinDir + "/rinkvane", GameDir + "/rinkvane",
                                       ShareDir + "/applications/rinkvane.desktop"};
     for (const std::string name : ShippedDataFileNames())
         expected.insert(ShareDir + "/rinkvane/" + name);
     for (int size : IconSizes)
         expected.insert(ShareDir + "/icons/hicolor/" + IconFolder(size) + "/apps/rinkvane.png");
-    EXPECT_EQ(FilesUnder(prefix), expected);
+    return expected;
+}
+
+/// Checks that the install at `prefix` holds each of its files and no other, the
+/// programs executable, the data and the icons as they are in data/.
+void ExpectAWholeInstall(const std::string& prefix) {
+    SCOPED_TRACE("the install at " + prefix);
+    EXPECT_EQ(FilesUnder(prefix), InstalledFiles());
 
     EXPECT_TRUE(Executable(prefix + "/" + BinDir + "/rinkvane"));
     EXPECT_TRUE(Executable(prefix + "/" + GameDir + "/rinkvane"));
@@ -117,6 +121,52 @@
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
         EXPECT_EQ(components, 4) << "an icon needs its transparent corners";
+        EXPECT_TRUE(ReadFileBytes(icon) ==
+                    ReadFileBytes(GameRun::DataDir() + "/icons/" + IconFolder(size) + "/rinkvane.png"))
+            << icon << " differs from the one in data/";
+    }
+}
+
+TEST(Install, PutsEachFileWhereItBelongsAndNothingElse) {
+    GameRun run;
+    const std::string prefix = run.Path("prefix");
+    ASSERT_EQ(Install(run, prefix), 0) << run.Stdout() << run.Stderr();
+    ExpectAWholeInstall(prefix);
+}
+
+TEST(Install, InstallingAgainRestoresLostFiles) {
+    GameRun run;
+    const std::string prefix = run.Path("prefix");
+    ASSERT_EQ(Install(run, prefix), 0) << run.Stdout() << run.Stderr();
+    const std::string launcher = prefix + "/" + BinDir + "/rinkvane";
+    const std::string desktop = prefix + "/" + ShareDir + "/applications/rinkvane.desktop";
+    // One file of each kind.
+    for (const std::string& lost :
+         {launcher, desktop, prefix + "/" + GameDir + "/rinkvane",
+          prefix + "/" + ShareDir + "/rinkvane/" + DataFiles::BoardData,
+          prefix + "/" + ShareDir + "/icons/hicolor/" + IconFolder(IconSizes[0]) + "/apps/rinkvane.png"})
+        ASSERT_TRUE(fs::remove(lost)) << lost;
+
+    ASSERT_EQ(Install(run, prefix), 0) << run.Stdout() << run.Stderr();
+    ExpectAWholeInstall(prefix);
+    const auto keys = DesktopEntry(desktop);
+    ASSERT_FALSE(keys.empty()) << "no [Desktop Entry] group at the top of " << desktop;
+    EXPECT_EQ(keys.at("Exec"), launcher);
+    EXPECT_EQ(RunIn(run, run.Path(""), Quoted(launcher) + " --version"), 0) << run.Stderr();
+    EXPECT_EQ(run.Stdout().rfind("rinkvane ", 0), 0u) << run.Stdout();
+}
+
+TEST(Install, TwoPrefixesEachNameTheirOwnLauncher) {
+    GameRun run;
+    const std::string first = run.Path("first");
+    const std::string second = run.Path("second");
+    ASSERT_EQ(Install(run, first), 0) << run.Stdout() << run.Stderr();
+    ASSERT_EQ(Install(run, second), 0) << run.Stdout() << run.Stderr();
+    for (const std::string& prefix : {first, second}) {
+        ExpectAWholeInstall(prefix);
+        const auto keys = DesktopEntry(prefix + "/" + ShareDir + "/applications/rinkvane.desktop");
+        ASSERT_FALSE(keys.empty()) << prefix;
+        EXPECT_EQ(keys.at("Exec"), prefix + "/" + BinDir + "/rinkvane");
     }
 }
 
@@ -146,6 +196,7 @@
     // Quotes, a space, a dollar and a percent sign all mean something to sh or to Exec.
     const std::string prefix = run.Path("it's a $game 100%");
     ASSERT_EQ(Install(run, prefix), 0) << run.Stdout() << run.Stderr();
+    ExpectAWholeInstall(prefix);
     EXPECT_EQ(RunIn(run, run.Path(""), Quoted(prefix + "/" + BinDir + "/rinkvane") + " --version"), 0)
         << run.Stderr();
     EXPECT_EQ(run.Stdout().rfind("rinkvane ", 0), 0u) << run.Stdout();
@@ -161,7 +212,9 @@
     // A package is built under DESTDIR, but its files must name the folders it will have.
     const std::string stage = run.Path("stage");
     ASSERT_EQ(Install(run, "/opt/rinkvane", stage), 0) << run.Stdout() << run.Stderr();
-    EXPECT_TRUE(fs::exists(stage + "/opt/rinkvane/" + GameDir + "/rinkvane"));
+    ExpectAWholeInstall(stage + "/opt/rinkvane");
+    EXPECT_EQ(FilesUnder(stage).size(), InstalledFiles().size())
+        << "the stage holds files outside the prefix";
     const std::string launcher = ReadFileBytes(stage + "/opt/rinkvane/" + BinDir + "/rinkvane");
     EXPECT_EQ(launcher.find(stage), std::string::npos) << launcher;
     const auto staged = DesktopEntry(stage + "/opt/rinkvane/" + ShareDir + "/applications/rinkvane.desktop");
@@ -204,6 +257,8 @@
     // Files named relative to where the command is typed land there.
     EXPECT_EQ(run.ReadTrace("elsewhere/trace.jsonl").size(), 30u);
     EXPECT_GT(fs::file_size(elsewhere + "/sound.wav"), 30u * 800 * 4) << "30 ticks of 16-bit stereo";
+    // The run leaves the install as it was, with no file of its own in it.
+    ExpectAWholeInstall(prefix);
     for (const char* name : {"trace.jsonl", "sound.wav"}) {
         EXPECT_FALSE(fs::exists(prefix + "/" + ShareDir + "/rinkvane/" + name)) << name;
         EXPECT_FALSE(fs::exists(prefix + "/" + GameDir + "/" + name)) << name;
